The tests for the table files check that verification reports codes that name no stored position and a numbering at odds with its sets. No test gives it the plainest fault: a well-formed table whose checksum holds but where a stored value is simply wrong. That is what a faulty solver would most likely write, and loading cannot notice it. Cover it for a sliding value and for one value at each placing move, and pin down exactly what is reported for the empty board. The existing damage tests should keep their checks, without each restating the file layout or the checksum repair.

The two tests that damage a table under a valid checksum cover structural faults. One overwrites a code in the second placing move, either with 0xFFFF or with 23, the code of the last point, which is no class's representative. The other writes the table's size into the numbering where the last own set begins. In both cases `verify` objects because an entry or the index is not where it belongs.

Neither test touches a value. Yet the header describes `verify` as doing two things: it checks the sets and the numbering, then recomputes every stored value from the values of its successors. If that second half went wrong and accepted whatever the table holds, neither of these two tests would necessarily fail. A value that is wrong but well-formed is also the fault that only `verify` can find, since loading checks headers and checksums and has no opinion on whether a win is really a win.

To write such a table I need the byte offset of a value, and a checksum that matches the changed payload. Both pieces of knowledge already exist, but inside test bodies. The walk through the placing file lives in `VerifyReportsEntriesThatNameNoStoredPosition`, stops after two moves and keeps only the position of the codes and the number of entries. The checksum repair, a sum over everything after byte 64 stored at byte 48, is written out in both tests.

Copying these a third and fourth time would make any later layout change a hunt through test bodies. So I move them into the fixture: `writeSealed` takes the changed bytes, stores the new checksum and writes the file, and `placingParts` returns the move number, entry count and offsets of codes and values for every move in the directory. The comment that explains the payload moves along with the walk.

The walk keeps its arithmetic. For the first move there is one own set, the empty one, and one entry. Its offsets take `padded(8)`, which is 8 bytes, its codes `padded(2)`, again 8, and its values `padded(1)`, also 8, so the second move starts 24 bytes later. The present loop computes `padded(entries * 2)` only to step over the codes; the new one also keeps that sum, because it is exactly where the values start.

One detail needs care. The present walk uses `ASSERT_EQ` to check that each group of sets announces the expected size, and gtest's fatal assertions only work in functions that return void. In `placingParts` I record the failure with `ADD_FAILURE` and return an empty vector. The callers assert the number of parts before they index into it, so a layout mismatch still fails the test and stops it before anything is changed.

For the sliding table I do not know the offset of the values from these tests alone. The numbering test says only that the numbering and the symmetric own sets' words come at the end. I could hard-code a layout walk for this file too, but there is a simpler way that relies on less: the values are one byte each and the files are mapped into memory, so the whole run of `slidingValues()` probably stands in the file as it is. Searching for that run gives its start, and an assertion stops the test if it is not found.

An alternative is to build a `Solution` in memory and hand it altered spans through `setSliding` and `addPlacing`. That avoids offsets altogether, but it skips the path this fixture is about: a file that loads cleanly and is still wrong. I prefer to go through `loadTables`, because the tests then also show that a resealed file with a wrong value is accepted.

The choice of the wrong sliding value matters. A move can lead to another position of the same table, so an arbitrary change might conceivably alter its own recomputation. I take a win in one ply and store a draw: byte 1 becomes byte 0. A win in one ply rests on a line completed by the current move and on no successor's value, so the recomputation must still give the win and contradict the draw. Today no test makes this change at all; with the new one, `disagreements` has to be above zero while `indexProblem` stays empty.

I do not pin the exact count there. A position that leads to the altered one may have been a loss only because of that win, and then its own stored value is contradicted too. How many such positions exist depends on the game, and `first` holds only the first few, so asserting which entries appear in it would make the test depend on the order of the check.

The placing table allows more. Each placement leads to a later move number, so a changed entry never takes part in its own recomputation. I change the last entry of each move. If the right value is a draw, byte 0 becomes byte 3, a win in three plies; otherwise the byte becomes 0, a draw. Either way the new value differs from the right one. Even at move 6, the last placement of the three-stone game, a win in three plies ends on move 8, which is within the limit of 8, so the wrong value is not excused as lying beyond the limit.

At move 1 the expectation can be exact. The board is empty and no move leads to it, so no other stored value depends on this one. The report must therefore hold one disagreement, for move 1, with the wrong value as `stored` and the solved value as `fromSuccessors`. This catches a report that counts the fault but swaps or garbles the two values. For the later moves I ask only for more than zero, for the same reason as in the sliding table.

Before changing a byte, the placing test compares the byte in the file with the last value of the solved level for that move. Without this, a wrong offset could hit padding or a code, and `verify` might report something for an unrelated reason or nothing at all. The sliding test checks the same from the other side: after loading, the value at the chosen number has to be the draw that was written.

The existing tests keep their cases and expectations; only the way they find offsets and reseal the file changes. Each loaded solution goes out of scope before the next file is written, as in the present loop, because the tables are mapped and truncating a file under a live mapping is unsafe. I also include `<algorithm>` for `std::find` and `<vector>` for the list of parts. What remains to be checked is the running time, since `verify` now runs once more for each placing move; with three stones a side this is probably small.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <vector>
 
 #include "solver/solve.h"
 #include "solver/table_file.h"
@@ -36,6 +38,53 @@
   }
   static void write(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // Writes a table file whose payload was changed, with the checksum the payload now has.
+  static void writeSealed(const fs::path& path, std::string bytes) {
+    const std::uint64_t sum = checksum(bytes.data() + 64, bytes.size() - 64);
+    std::memcpy(bytes.data() + 48, &sum, sizeof sum);
+    write(path, bytes);
+  }
+
+  // Where the codes and values of one move lie in the placing table.
+  struct PlacingPart {
+    int moveNo;
+    std::size_t entries;
+    std::size_t codes;
+    std::size_t values;
+  };
+  // The parts of a placing table, in the file's order; none when the sets are not as expected.
+  // The payload after the 64-byte header: the sets of each size the moves take (size, count,
+  // representatives, stabilisers), the moves' directory (move, own sets, entries), then for
+  // each move its offsets, codes and values, each padded to eight bytes.
+  static std::vector<PlacingPart> placingParts(const std::string& bytes) {
+    auto padded = [](std::size_t size) { return (size + 7) / 8 * 8; };
+    auto word = [&](std::size_t at) {
+      std::uint32_t value;
+      std::memcpy(&value, bytes.data() + at, sizeof value);
+      return value;
+    };
+    std::size_t directory = 64;
+    for (int size = 0; size < Small.stones; ++size) {
+      if (word(directory) != static_cast<std::uint32_t>(size)) {
+        ADD_FAILURE() << "no sets of size " << size << " at byte " << directory;
+        return {};
+      }
+      const std::size_t count = word(directory + 4);
+      directory += 8 + padded(count * 4) + padded(count * 2);
+    }
+    const std::size_t levels = word(24);
+    std::vector<PlacingPart> parts;
+    std::size_t at = directory + padded(levels * 16);
+    for (std::size_t level = 0; level < levels; ++level) {
+      const std::size_t owners = word(directory + level * 16 + 4);
+      const std::size_t entries = word(directory + level * 16 + 8);
+      const std::size_t codes = at + padded((owners + 1) * 4);
+      const std::size_t values = codes + padded(entries * 2);
+      parts.push_back({static_cast<int>(word(directory + level * 16)), entries, codes, values});
+      at = values + padded(entries);
+    }
+    return parts;
   }
   // The message loading gives, or "" when it loads.
   std::string loadError(const Variant& variant = Small) const {
@@ -135,32 +184,10 @@
 TEST_F(TableFiles, VerifyReportsEntriesThatNameNoStoredPosition) {
   const fs::path placing = placingFile(dir_, Small);
   const std::string good = contents(placing);
-  // The payload after the 64-byte header: the sets of each size the moves take (size, count,
-  // representatives, stabilisers), the moves' directory (move, own sets, entries), then for
-  // each move its offsets, codes and values, each padded to eight bytes.
-  auto padded = [](std::size_t bytes) { return (bytes + 7) / 8 * 8; };
-  auto word = [&](std::size_t at) {
-    std::uint32_t value;
-    std::memcpy(&value, good.data() + at, sizeof value);
-    return value;
-  };
-  std::size_t directory = 64;
-  for (int size = 0; size < Small.stones; ++size) {
-    ASSERT_EQ(word(directory), static_cast<std::uint32_t>(size));
-    const std::size_t count = word(directory + 4);
-    directory += 8 + padded(count * 4) + padded(count * 2);
-  }
-  const std::size_t levels = word(24);
-  std::size_t at = directory + padded(levels * 16);
-  std::size_t secondCodes = 0;
-  std::size_t secondEntries = 0;
-  for (std::size_t level = 0; level < 2; ++level) {
-    const std::size_t owners = word(directory + level * 16 + 4);
-    const std::size_t entries = word(directory + level * 16 + 8);
-    secondCodes = at + padded((owners + 1) * 4);
-    secondEntries = entries;
-    at = secondCodes + padded(entries * 2) + padded(entries);
-  }
+  const std::vector<PlacingPart> parts = placingParts(good);
+  ASSERT_GE(parts.size(), 2U);
+  const std::size_t secondCodes = parts[1].codes;
+  const std::size_t secondEntries = parts[1].entries;
   ASSERT_GE(secondEntries, 2U);
   struct Case {
     const char* what;
@@ -176,9 +203,7 @@
   for (const Case& c : cases) {
     std::string bad = good;
     std::memcpy(bad.data() + secondCodes + 2 * c.entry, &c.code, sizeof c.code);
-    const std::uint64_t sum = checksum(bad.data() + 64, bad.size() - 64);
-    std::memcpy(bad.data() + 48, &sum, sizeof sum);
-    write(placing, bad);
+    writeSealed(placing, bad);
     const std::unique_ptr<Solution> loaded = loadTables(dir_, Small);
     EXPECT_GT(verify(*loaded, nullptr).disagreements, 0U) << c.what;
   }
@@ -211,9 +236,7 @@
   std::string bad = good;
   const auto beyond = static_cast<std::uint32_t>(index.size());
   std::memcpy(bad.data() + at, &beyond, sizeof beyond);
-  const std::uint64_t sum = checksum(bad.data() + 64, bad.size() - 64);
-  std::memcpy(bad.data() + 48, &sum, sizeof sum);
-  write(sliding, bad);
+  writeSealed(sliding, bad);
   const std::unique_ptr<Solution> loaded = loadTables(dir_, Small);
   EXPECT_THROW(loaded->slidingEntry(own, firstOpp), std::logic_error);
   EXPECT_THROW(countSliding(*loaded), std::logic_error);
@@ -222,6 +245,58 @@
       << report.indexProblem;
   EXPECT_GT(report.disagreements, 0U);
   EXPECT_EQ(verify(*solved_, nullptr).indexProblem, "");
+}
+
+// A wrong value under a checksum that holds, as a faulty solver could write. A win at once
+// rests on no other stored value, so a draw in its place is contradicted whatever else holds.
+TEST_F(TableFiles, VerifyReportsAWrongSlidingValue) {
+  const fs::path sliding = slidingFile(dir_, Small);
+  std::string bytes = contents(sliding);
+  const auto values = solved_->slidingValues();
+  const std::size_t start = bytes.find(std::string(values.begin(), values.end()));
+  ASSERT_NE(start, std::string::npos);
+  const auto win = std::find(values.begin(), values.end(), encodeValue({Outcome::Win, 1}));
+  ASSERT_TRUE(win != values.end());
+  const auto number = static_cast<std::size_t>(win - values.begin());
+  bytes[start + number] = static_cast<char>(encodeValue(Value{}));
+  writeSealed(sliding, bytes);
+  const std::unique_ptr<Solution> loaded = loadTables(dir_, Small);
+  ASSERT_EQ(loaded->slidingValues()[number], encodeValue(Value{}));
+  const VerifyReport report = verify(*loaded, nullptr);
+  EXPECT_EQ(report.indexProblem, "");
+  EXPECT_GT(report.disagreements, 0U);
+}
+
+// The same at each placing move. No move leads to the empty board, so a wrong value there
+// upsets no other entry and is reported alone.
+TEST_F(TableFiles, VerifyReportsAWrongValueAtEachPlacingMove) {
+  const fs::path placing = placingFile(dir_, Small);
+  const std::string good = contents(placing);
+  const std::vector<PlacingPart> parts = placingParts(good);
+  ASSERT_EQ(parts.size(), solved_->placing().size());
+  for (const PlacingPart& part : parts) {
+    const PlacingLevel* level = solved_->placingLevel(part.moveNo);
+    ASSERT_NE(level, nullptr);
+    ASSERT_GT(part.entries, 0U);
+    ASSERT_EQ(level->values.size(), part.entries);
+    const std::size_t at = part.values + part.entries - 1;
+    ASSERT_EQ(static_cast<std::uint8_t>(good[at]), level->values.back());
+    const Value right = decodeValue(level->values.back());
+    const Value wrong = right == Value{} ? Value{Outcome::Win, 3} : Value{};
+    std::string bad = good;
+    bad[at] = static_cast<char>(encodeValue(wrong));
+    writeSealed(placing, bad);
+    const std::unique_ptr<Solution> loaded = loadTables(dir_, Small);
+    const VerifyReport report = verify(*loaded, nullptr);
+    EXPECT_GT(report.disagreements, 0U) << "move " << part.moveNo;
+    if (part.moveNo == 1) {
+      EXPECT_EQ(report.disagreements, 1U);
+      ASSERT_EQ(report.first.size(), 1U);
+      EXPECT_EQ(report.first[0].moveNo, 1);
+      EXPECT_EQ(report.first[0].stored, wrong);
+      EXPECT_EQ(report.first[0].fromSuccessors, right);
+    }
+  }
 }
 
 // The checksum over many blocks, given whole or a piece at a time: every byte counts, and so
